Menu screen 3's layout build hands out the page's text items from plain numbers: 0 and 1 for the entry panel, 2 onwards for the rows, 15 and 16 for the pick slots. Nothing relates these numbers to each other, to the row count, or to M3_TEXT_ITEMS. If the row count grew or a start moved, two parts of the screen could quietly share an item, or a number could pass the end of the table. Such a layout should fail to compile, with a message that says which of the two went wrong. The screen must still be built exactly as it is today.

The layout build numbers its text items by hand in three separate places. The slot panel block passes 15 + s to text as the item and again as the last argument, then stores the same sum in the slot at M3P_TEXT. The entry panel writes 0 and 1 directly into its calls and into the halfwords at 686 and 688. The rows start from a literal 2 loaded into s1. Each place is right today, but each is right only because somebody compared it with the other two.

The only record of that comparison is in the comments. The one above the rows' start values says that items 0 and 1 belong to the entry panel, and the one in the slot block says that the slots own 15 and 16. The quantities that could break the arrangement are named constants in screen3.h: M3_ROWS is 12 and M3_TEXT_ITEMS is 17. Someone who changes either of them has no reason to look at these literals.

A concrete case shows the weakness. With 12 rows starting at item 2, the rows take 2 to 13, and the slots follow at 15 and 16. If M3_ROWS became 14, the rows would need 2 to 15, so the last row and the first slot would both use item 15. The present lines still compile, because neither the 2 nor the 15 knows about the row count. The likely result is a row and a slot that write into the same text, which is tedious to trace back to a constant in a header.

I want the compiler to catch this, so the numbers need a form that it can compare. A small struct, TextRun, holds a first item and a count, with at for the item of one member and end for the first number past the run. Three constants describe the screen: kPanelTexts is {0, 2}, kRowTexts is {2, M3_ROWS} and kSlotTexts is {15, 2}. The row run takes its length from M3_ROWS, which is what ties the check to the constant most likely to change.

Two properties matter, and I keep them as two assertions so that the message tells them apart. disjoint requires each run to begin at or after the end of the one before it, which also means that the runs in kTextRuns have to be in rising order. fits requires the end of each run to be at most M3_TEXT_ITEMS. With 14 rows the row run ends at 16, which is above the slots' first item 15, so disjoint is false and the build stops. With today's values the ends are 2, 14 and 17, and both assertions hold.

The boundaries deserve a careful look. An end is one past the last item, so a run that ends at exactly 17 is legal when the table has 17 items, and the slots do end there. For the same reason, a run may begin exactly where the previous one ends, as the rows do at 2. Item 14 lies between the rows and the slots and belongs to neither. I leave that gap alone, because closing it would move the slots to other items. It also means that 13 rows would still pass, which is correct, since they would use 2 to 14.

Assertions beside untouched literals would only check a second copy of the numbers, so the code has to draw on the runs. The slot block takes its item from kSlotTexts.at(s), and its loop runs to kSlotTexts.count. The entry panel takes name and second from kPanelTexts, and the rows load kRowTexts.first into s1. In the panel's second text call the middle argument is also a small number, 2, but it is not an item number, so it stays a literal.

I considered checking at run time instead, when the screen is built. That would report the mistake only once somebody opens this menu, and it would add work to a method whose sequence of guest calls should not change. I also considered deriving the slots' start from the end of the rows. That would give 14 instead of 15 today and would change which items the slots use, so a fixed start with a check is the better fit.

Nothing changes for a running game. For slot 1, the present lines compute 15 + 1 and store 16 at M3P_TEXT, and kSlotTexts.at(1) gives the same 16. For the entry panel, name is 0 and second is 1, so the arguments and the stored halfwords are the same. s1 still holds 2 when the rows begin. The calls keep their order and number, which matters because b.k counts call sites.

The assertions are themselves the test for overlap and table size, and they run in every build. A run-time test can usefully pin the values: after the layout build, 0 at offset 686, 1 at offset 688, and 15 and 16 in the two slots' M3P_TEXT halfwords. To see the checks fail, it is enough to set M3_ROWS to 14 locally for the overlap, or M3_TEXT_ITEMS to 16 for the table size.

@@ -27,6 +27,35 @@
 constexpr uint32_t kPartBase = 0xEAFC4, kPartColumns = 0xEAFD4, kPartRow = 0xEB060, kPartSlot = 0xEB070,
                    kPartOne = 0xEB07C, kPartList = 0xEB08C, kPartPanel3 = 0xEB0A0, kPartFour = 0xEB0B4,
                    kPartFive = 0xEB0C4, kPartRowA = 0xEB0DC;
+
+// A run of consecutive text items of the page, one for each of `count` members.
+struct TextRun {
+    uint32_t first, count;
+    constexpr uint32_t at(uint32_t i) const { return first + i; }
+    // One past the last item.
+    constexpr uint32_t end() const { return first + count; }
+};
+// Who owns which text items: the entry panel's name and second text, one item per row, one item
+// per pick slot. Item 14 belongs to none of them. kTextRuns lists the runs in rising order.
+constexpr TextRun kPanelTexts{0, 2}, kRowTexts{2, M3_ROWS}, kSlotTexts{15, 2};
+constexpr TextRun kTextRuns[] = {kPanelTexts, kRowTexts, kSlotTexts};
+
+// True when every run begins at or after the end of the one before it.
+template <size_t N>
+constexpr bool disjoint(const TextRun (&runs)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (runs[i].first < runs[i - 1].end()) return false;
+    return true;
+}
+// True when no run reaches past a table of `items` text items.
+template <size_t N>
+constexpr bool fits(const TextRun (&runs)[N], uint32_t items) {
+    for (const TextRun& run : runs)
+        if (run.end() > items) return false;
+    return true;
+}
+static_assert(disjoint(kTextRuns), "menu screen 3: two parts of the layout share a text item");
+static_assert(fits(kTextRuns, M3_TEXT_ITEMS), "menu screen 3: a text item lies past M3_TEXT_ITEMS");
 
 // What the helpers share within one block: the screen, its layer manager, its page, and the call
 // site counter k. A block makes a fresh one, so the counter starts again at 0 under that block's
@@ -225,7 +254,7 @@
     case kSlotPanels: {
         // s0 the slot.
         B b = ctx(kSlotPanels);
-        for (; r[PSP_S0] < 2; ++r[PSP_S0]) {
+        for (; r[PSP_S0] < kSlotTexts.count; ++r[PSP_S0]) {
             // Three elements per slot: slot 0 gets 23, 24 and 25, slot 1 gets 26, 27 and 28.
             const uint32_t s = r[PSP_S0], slot = M3S_SLOT0 + M3_SLOT_SIZE * s, a = 23 + 3 * s;
             if (focus(b, slot, 40)) return;
@@ -235,10 +264,11 @@
             if (bind(b, slot + 4, a, 0, 1) || bind(b, slot + 8, a + 1, 1, 1) || bind(b, slot + 6, a + 2, 2, 1))
                 return;
             if (restart(b, s == 0 ? slot + 6 : slot + 4)) return;
-            if (text(b, 15 + s, 0, 15 + s)) return;
+            const uint32_t t = kSlotTexts.at(s);
+            if (text(b, t, 0, t)) return;
             // Text items 15 and 16. The number must be in the slot before the pick update runs in
             // the next block, since that draws the entry's name into this item.
-            psp_write16(b.self + slot + M3P_TEXT, 15 + s);
+            psp_write16(b.self + slot + M3P_TEXT, t);
             r[PSP_S1] = b.self + M3_SLOT_SIZE * (s + 1);
             psp_preempt_check();
         }
@@ -278,14 +308,15 @@
         // Held in a local because the calls that follow replace v0, while the record is needed for
         // two texts: its name in item 0 and its second text in item 1.
         const uint32_t rec = psp_v0();
-        if (text(b, 0, 0, 0)) return;
-        psp_set_args6(b.page, 0, 5, psp_read32(rec + data_tables::table436_record::NAME));
+        const uint32_t name = kPanelTexts.at(0), second = kPanelTexts.at(1);
+        if (text(b, name, 0, name)) return;
+        psp_set_args6(b.page, name, 5, psp_read32(rec + data_tables::table436_record::NAME));
         if (psp_call_next(ui_screens::ITEM_TEXT_BY_KEY, b.k)) return;
-        psp_write16(b.self + 686, 0);
-        if (text(b, 1, 2, 1)) return;
-        psp_set_args6(b.page, 1, 5, psp_read32(rec + data_tables::table436_record::SECOND_TEXT));
+        psp_write16(b.self + 686, name);
+        if (text(b, second, 2, second)) return;
+        psp_set_args6(b.page, second, 5, psp_read32(rec + data_tables::table436_record::SECOND_TEXT));
         if (psp_call_next(ui_screens::ITEM_TEXT_BY_KEY, b.k)) return;
-        psp_write16(b.self + 688, 1);
+        psp_write16(b.self + 688, second);
         if (focus(b, 708, 34) || bind(b, 712, 37, 0, 1) || bind(b, 714, 38, 1, 1) || bind(b, 716, 39, 2, 1) ||
             restart(b, 716))
             return;
@@ -300,7 +331,7 @@
         if (psp_call_site(ui_layers::RESTART_CURRENT_FRAME_GROUP, kPanelDone, 0)) return; // returns at 0x57170
         // First free numbers for the rows: text items 0 and 1 belong to the entry panel, and
         // element ids up to 39 are taken.
-        r[PSP_S1] = 2;
+        r[PSP_S1] = kRowTexts.first;
         r[PSP_S2] = r[PSP_S4] = 40;
         r[PSP_S6] = kPartFour;
     }
